SessionClient sets no time limit on an attempt to reach the session socket. An attempt that neither connects nor fails leaves the watch waiting on it. An attempt still undecided after five seconds should be abandoned and followed by the usual retry.

After `connectToServer(path)`, the present code leaves the outcome entirely to the two socket handlers. The error path clears `_connecting` and calls `scheduleRetry()`, but that needs a signal. If the listener exists and does not take the connection, for instance because its queue is full, the socket can stay pending with no signal. `QLocalSocket` may give up by itself eventually, but the client has no say in when. `tryConnect()` probably declines to start another attempt while `_connecting` is set, so a pending socket holds up reconnection.

I want the limit only for attempts that are really pending. The connection can already succeed or fail within the call, so I compare `_connecting` with `socket` afterwards and return if they differ. Otherwise I schedule a single shot on `Clock::instance()`, which lets tests advance the limit by hand. Reusing `_retry` looks tempting, but `scheduleRetry()` probably ignores a request while that timer is active, so an ordinary error during the wait would be retried late. A new member would need a change to the class declaration, and a fixed limit local to the implementation is enough here.

The timer can outlive its attempt, since a socket may connect after one second or `stop()` may intervene. The callback therefore acts only if its own socket is still `_connecting`. I hold that socket in a `QPointer`, because a raw pointer could match a later socket allocated at the same address. Making the client the owner cancels the timer when the client is destroyed. On expiry I disconnect the handlers before `abort()`, so that no signal from it reaches them, and then take the usual retry path.

Take an attempt that stays silent from time 0. At 5000 ms the present code does nothing, while the new code drops the socket, and with `kReconnectMs` at 1000 the next attempt comes at about 6000 ms. An attempt refused within the call gets no limit timer and goes through the error handler as before. A test should pin down both cases, and also that a connection made before the limit survives its expiry.

@@ -13,6 +13,11 @@
 #include <QLocalSocket>
 
 namespace zenvoro::watchsession {
+
+namespace {
+// How long one attempt may stay undecided before it is given up and retried.
+constexpr qint64 kConnectTimeoutMs = 5000;
+} // namespace
 
 SessionClient::SessionClient(QString name, QObject* parent) : QObject(parent), _name(std::move(name))
 {
@@ -93,9 +98,22 @@
         _connecting = nullptr;
         scheduleRetry();
     });
-    // Comes last because the connection can succeed or fail within this call, and the handlers
-    // must already be in place.
+    // Comes after the handlers because the connection can succeed or fail within this call, and
+    // they must already be in place.
     socket->connectToServer(path);
+    if (_connecting != socket)
+        return;
+    // Still pending. The timer may outlive this attempt, so it acts only on its own socket; the
+    // QPointer keeps it from mistaking a later socket at the same address for that one.
+    Clock::instance().singleShot(this, kConnectTimeoutMs, [this, attempt = QPointer<QLocalSocket>(socket)] {
+        if (!attempt || _connecting != attempt.data())
+            return;
+        attempt->disconnect(this);
+        attempt->abort();
+        attempt->deleteLater();
+        _connecting = nullptr;
+        scheduleRetry();
+    });
 }
 
 } // namespace zenvoro::watchsession
